The converter benchmarks run at 65536 points only, so they cannot show how the spectral figures, the once-per-window step and the sine fit grow with the record length. I want each of them timed at 4096, 16384, 65536 and 262144 points on the same signal, with the size in the run's name and a samples-per-second rate. The 65536-point input should stay as it is. The two ENOB benchmarks should also show the ENOB they read, and report an error with the reason when it was not measurable, because today such a run gives a normal-looking time.

All three benchmarks take their size from the constant `kN`, which is 65536. `quantisedSine()` and `prepared()` read it directly, and the registrations pass no argument. The output is therefore one time per benchmark. One time cannot tell a step that grows linearly from one that grows faster, and it hides fixed costs that matter at short records. The window step is the most interesting case, since a caller pays for it once per window and size and needs to know at which size it becomes noticeable.

The size therefore has to become a parameter of both helpers, taken from `state.range(0)`. I register each benchmark with `RangeMultiplier(4)` and `Range(4096, 262144)`, which gives 4096, 16384, 65536 and 262144. All four are powers of two, as `SetSpectrumSize` requires, and the largest is below the 2^20 weights that `windowFigures` accepts. The old size remains among them, so its times can still be compared with earlier ones.

The signal needs more care than the size. The angle is 2 pi times 4001.37 times `i` over `kN`, so 4001.37 is the number of periods in the whole record. If I simply replaced `kN` with the parameter there, the tone would have a different frequency at every size. At 4096 points it would make about 0.977 periods per sample, which is beyond Nyquist and folds to about line 94.6. At 16384 points it would make about 0.244 periods per sample, and its third harmonic would already fold. The sizes would then differ in their signal as well as in their length.

Instead I keep the divisor at 65536 under its own name, `kToneN`, and let only the number of samples vary. Each size then takes the beginning of one signal, with the tone at a fixed fraction of the sample rate. It lies at about line 250.09 for 4096 points, 1000.34 for 16384, 4001.37 for 65536 and 16005.48 for 262144, so it is off a line each time, as the opening comment says. The sixth harmonic, the highest that the default settings count, stays at about 0.37 of the sample rate and does not fold. At 65536 points the expression has the same operands in the same order, so the samples are unchanged.

The second weakness matters more once there are several sizes. `BM_DynamicFigures` and `BM_SineFit` read only `enobBits.value`. When a figure is not measurable, its value is 0 and the explanation is in `reason`. If the analysis found no tone, for instance, the loop would pass 0 to `DoNotOptimize` on every iteration, and the run would report the time of an analysis that gave up, probably a flatteringly short one. Nothing in the output would show it. I expect a measurement at all four sizes, but the benchmark should not depend on that expectation silently.

So both benchmarks compute the ENOB once before the timed loop and hand it to a small helper, `showEnob`. A measured figure becomes an `enob` counter beside the time. An unmeasured one goes to `SkipWithError` with its reason, and the benchmark returns before timing anything. With the same example of no tone, the run now appears as an error carrying that text. Checking inside the loop would also work, but it would add a branch to the timed code for an answer that cannot change, because the input is the same on every iteration. The cost is one extra untimed analysis or fit per run.

The counter is also useful when everything works. The sine fit reaches its ENOB without a window, by another road than the spectrum, so the two columns should agree closely at each size, somewhere near the 16 bits of the quantiser. `BM_DynamicWindow` produces no ENOB, so it gets only the sizes and the rate. That rate comes from `SetItemsProcessed` with the iterations times N. A step that is linear in N shows a roughly constant rate, so growth can be read directly. I considered the library's `Complexity()`, but it adds summary rows to the output and fits one curve over sizes where cache effects probably matter.

One visible consequence is that the run names gain the size, so `BM_DynamicFigures/real_time` becomes `BM_DynamicFigures/65536/real_time` with three siblings. A filter on the function name still matches, while anything that compares full names has to be updated. A complete run also takes longer, mostly because of the largest size. The opening comment has to describe the sizes, the shared signal and the extra columns, and its mention of 65536 samples for the sine fit has to go.

There is no unit test to add for a benchmark, but a run should confirm a few things. Each benchmark should list four sizes. Neither ENOB benchmark should report an error, and their `enob` values should agree at each size. Any later change to the signal should keep the 65536-point samples as they are, since comparison with earlier times rests on them.

@@ -1,4 +1,7 @@
-// The converter figures at N = 65536.
+// The converter figures at N = 4096, 16384, 65536 and 262144 (the number in a
+// run's name). Every size takes the beginning of one signal, so the tone keeps
+// its frequency and only the record's length differs. items_per_second counts
+// samples; enob is the figure read, and a run that cannot read it is an error.
 //
 // BM_DynamicFigures: the figures of one power spectrum (a 16-bit quantised
 // sine off a line, under the default window), beyond the transform: the
@@ -6,7 +9,7 @@
 // keeps them for every spectrum of one window and size.
 // BM_DynamicWindow: that once-per-window step (the window's figures, its
 // first null among them), for scale.
-// BM_SineFit: the four-parameter fit of the same 65536 samples, its own
+// BM_SineFit: the four-parameter fit of the same N samples, its own
 // starting transform included.
 #include "benchcore/windowedtransform.h"
 #include "converter/dynamicfigures.h"
@@ -15,21 +18,30 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kN = 65536;
+// The sizes run, each kSizeStep times the one before.
+constexpr std::int64_t kSmallestN = 4096;
+constexpr std::int64_t kLargestN = 262144;
+constexpr int kSizeStep = 4;
 
-std::vector<double> quantisedSine()
+// The tone makes 4001.37 periods in this many samples, whatever the size run:
+// off a line at every size, its harmonics up to the sixth below Nyquist.
+constexpr std::size_t kToneN = 65536;
+
+std::vector<double> quantisedSine(std::size_t n)
 {
     constexpr int bits = 16;
     const double step = 2.0 / std::ldexp(1.0, bits);
-    std::vector<double> x(kN);
-    for (std::size_t i = 0; i < kN; ++i) {
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i) {
         const long double angle =
-            2 * std::numbers::pi_v<long double> * 4001.37L * static_cast<long double>(i) / kN;
+            2 * std::numbers::pi_v<long double> * 4001.37L * static_cast<long double>(i) / kToneN;
         x[i] = std::round((1 - step / 2) * double(std::cos(angle + 0.4L)) / step) * step;
     }
     return x;
@@ -41,43 +53,69 @@
     std::vector<long double> weights;
 };
 
-Prepared prepared()
+Prepared prepared(std::size_t n)
 {
     TFastFourier fft;
-    fft.SetSpectrumSize(int(kN));
+    fft.SetSpectrumSize(int(n));
     windowedtransform::applyWindow(fft,
-                                   windowedtransform::appliedWindow(defaultDynamicWindow(), kN));
-    windowedtransform::transformSamples(fft, quantisedSine());
+                                   windowedtransform::appliedWindow(defaultDynamicWindow(), n));
+    windowedtransform::transformSamples(fft, quantisedSine(n));
     Prepared p;
-    for (std::size_t k = 0; k <= kN / 2; ++k)
+    for (std::size_t k = 0; k <= n / 2; ++k)
         p.power.push_back(fft.PowerAt(int(k)));
     p.weights = fft.WindowWeights(fft.WeightingWindow());
     return p;
 }
 
+// Shows a measured ENOB beside the run's time and returns true. One that was
+// not measured makes the run an error with the reason: its time would be that
+// of an analysis given up early.
+bool showEnob(benchmark::State& state, const Figure& enob)
+{
+    if (!enob.measured()) {
+        state.SkipWithError(enob.reason.c_str());
+        return false;
+    }
+    state.counters["enob"] = enob.value;
+    return true;
+}
+
 void BM_DynamicFigures(benchmark::State& state)
 {
-    const Prepared p = prepared();
+    const Prepared p = prepared(std::size_t(state.range(0)));
     const DynamicAnalyzer analyzer(p.weights);
+    if (!showEnob(state, analyzer.analyse(p.power, {}).enobBits))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(analyzer.analyse(p.power, {}).enobBits.value);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DynamicFigures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DynamicFigures)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestN, kLargestN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DynamicWindow(benchmark::State& state)
 {
-    const Prepared p = prepared();
+    const Prepared p = prepared(std::size_t(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(DynamicAnalyzer(p.weights).windowFigures().firstNull);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DynamicWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DynamicWindow)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestN, kLargestN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SineFit(benchmark::State& state)
 {
-    const std::vector<double> x = quantisedSine();
+    const std::vector<double> x = quantisedSine(std::size_t(state.range(0)));
+    if (!showEnob(state, fitSine(x, {}).enobBits))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(fitSine(x, {}).enobBits.value);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SineFit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SineFit)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestN, kLargestN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
